An export creates its destination folder first and then writes the timeline, the alignment report and the source manifest into it one after another. If the process crashes or the power fails in between, a half-filled folder stays behind under the final name and looks like a finished package. We want the final name to appear once the three files are complete. Until then the work may sit beside it in a folder whose name says it is unfinished. Failed exports must still clean up after themselves, and an existing destination must still be refused.

Today `exportTake` calls `::mkdir` on `nativeFolder`, which is the destination itself, and then writes `timeline.fcpxml`, `alignment-report.json` and `source-manifest.json` into it. From the moment `mkdir` succeeds, the final name exists on disk. It stays incomplete until the third file is in place.

The `catch` block covers failures that arrive as C++ exceptions: it logs the error, removes the folder and rethrows. It cannot cover a process that is killed or a machine that loses power, because no handler runs then. Each file is replaced atomically, so no single file is ever torn, but that guarantee does not extend to the set of three. The package as a whole has no atomic step.

Take a destination of `/exports/Take7` and a process that dies right after the first write. Under the present lines `/exports/Take7` remains with only `timeline.fcpxml` in it. Somebody can open that timeline and believe the export went through, while the report and the manifest are missing. A second attempt at the same destination is then refused with "Export destination already exists.", because `somethingExists` finds the remains.

The usual cure is the one the individual files already use: build under another name, then rename. A directory rename within one parent is a single operation on a local file system, so the final name either is absent or points at the complete folder. In the same example the remains are now `/exports/unfinished-export-` followed by a UUID, `/exports/Take7` does not exist, and a retry is free to take that name.

I considered writing a marker file into the destination and deleting it at the end. That would keep the `mkdir` as it is, but everyone who looks at the folder would have to know what the marker means. I also considered writing the manifest last and treating its presence as the sign of completeness. It is already written last, and that helps no one who simply sees a folder with a timeline in it. A rename needs no knowledge on the reader's side.

The temporary folder has to sit in the same directory as the destination, otherwise the rename could cross a file system boundary and fail. I take the text of the destination up to and including its last slash and append the new name. I avoid `QFileInfo::absolutePath` for this step because it may normalise the path, and a parent with a link followed by `..` in it could then resolve to another directory.

For the name itself, appending a suffix such as `.partial` to the destination is tempting, but it makes a long folder name longer. A name that just fits the file system's limit today would then fail. A fixed prefix with a UUID has a constant length and is also unique, so neither a parallel export nor the remains of a crashed one can collide with it. The prefix is readable on purpose, so a person who finds such a folder knows that it can go.

The state that matters for cleanup is which path the folder currently has, and that changes at the rename. I put this into a small class, `PackageFolder`. Its constructor makes the folder, `publish` renames it and updates `m_path`, and its destructor removes whatever is at `m_path` unless publishing succeeded. Doing the same with local variables in `exportTake` would mean assigning to a path inside the `try` block and reading it in the handler, which is easier to get wrong.

The flush of the parent directory comes after the rename, because it is the renamed entry that has to survive a power cut. If `atomic::syncFolder` throws at that point, the folder already carries the destination's name. The present code removes the folder in that case, and I keep this: `m_path` already equals `m_destination` and `m_published` is still false, so the destructor removes the renamed folder. The caller gets the error and no package, as it does now.

One property of `mkdir` needs care. It fails when the name has appeared since the first test, whereas `rename` silently replaces an existing empty directory. Therefore `publish` tests the destination again and reports `EEXIST` through the same "Could not create" message that a failed `mkdir` produces today. If `/exports/Take7` turns up as a folder with content while the files are being written, the export fails with that message and the foreign folder is untouched. A tiny window remains between that test and the rename. In it, a non-empty folder or a plain file still makes `rename` fail, so the most that can be replaced is an empty folder, and no content is lost.

Error texts stay aligned with what callers get now. When the parent does not exist or is not writable, creating the temporary folder fails, and the message still names the destination rather than the temporary path, since the destination is what the user knows. A destination name that is too long for the file system now surfaces at the rename instead of at `mkdir`, with the same wording and the same `errno` reason. I save the encoded path in a local before each system call, so that nothing runs between the call and the reading of `errno` that could overwrite it.

The order of the log lines also holds. `package` is declared outside the `try` block, so the handler logs "Export not written:" first, and the destructor runs while the rethrown exception leaves `exportTake`. Declaring it outside also means that a failure to create the folder is not logged there, exactly as a failed `mkdir` is not logged today. The three writes move into `writePackage`, which receives the folder to write to and has no need to know that its name is provisional. The local `nativeFolder` then has a single use left, the NUL check, so I fold it into that condition and adjust the comment. The check itself has to stay, because `rename` would stop at a NUL just as `mkdir` does.

What I leave alone is sweeping up old unfinished folders. After a crash one can remain, and deleting it automatically on the next export would need proof that no other running export owns it. The name makes manual removal safe enough. The app store awaits `exportTakeAsync` and gets the returned path, which is still the final folder, so that caller has nothing to adapt.

For tests, I would pin that after a successful export the parent holds exactly one new entry, that this entry is the returned path, and that it contains the three files. A second case should make a write fail, for instance with a umask that leaves the new folder without write permission for its owner, and then check that the parent is empty and the error is a `FileSystemError`. A third can place a folder named like an unfinished one in the parent beforehand and check that the export succeeds and leaves it in place. The crash itself is hard to stage in a unit test, but a child process that is killed between two writes could show that the destination name is absent.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace orvo::DriftEngine {
@@ -59,6 +61,71 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name;
 }
+
+// The folder of a package that is being written. It is made beside the
+// destination under a name of its own and takes the destination's name once
+// the package is complete, so an export that is cut off (a crash, a power
+// cut) leaves nothing that passes for a finished package. Unless it was
+// published, the folder is removed with this object; no other folder is.
+class PackageFolder {
+public:
+    explicit PackageFolder(const QString& destination)
+        : m_destination(destination)
+        , m_path(unfinishedPath(destination))
+    {
+        const QByteArray native = QFile::encodeName(m_path);
+        if (::mkdir(native.constData(), 0777) != 0)
+            throw notCreated(errno);
+    }
+
+    ~PackageFolder()
+    {
+        if (!m_published && !QDir(m_path).removeRecursively())
+            qCWarning(lcExport) << "Could not remove the unfinished export folder" << m_path;
+    }
+
+    Q_DISABLE_COPY_MOVE(PackageFolder)
+
+    // Where the folder is now.
+    const QString& path() const { return m_path; }
+
+    // Gives the complete package the destination's name.
+    void publish()
+    {
+        // rename() would replace an empty folder that appeared meanwhile; one
+        // with content, or a file, makes it fail.
+        if (somethingExists(m_destination, Links::doNotFollow))
+            throw notCreated(EEXIST);
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_destination);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw notCreated(errno);
+        m_path = m_destination;
+        // The new folder's own entry, so that a power cut cannot take the
+        // package away once the export has reported it.
+        atomic::syncFolder(QFileInfo(m_destination).absolutePath());
+        m_published = true;
+    }
+
+private:
+    // In the destination's own directory, as a rename needs it. Unique, so
+    // that neither another export nor the remains of one is in the way.
+    static QString unfinishedPath(const QString& destination)
+    {
+        const QString parent = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1);
+        return parent + QStringLiteral("unfinished-export-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Names the destination, the folder that the user knows about.
+    FileSystemError notCreated(int errnum) const
+    {
+        return FileSystemError::fromErrno(QStringLiteral("Could not create \"%1\"").arg(m_destination), errnum);
+    }
+
+    QString m_destination; // absolute
+    QString m_path;
+    bool m_published = false;
+};
 
 Prepared prepare(const ORVOClip& clip, const QString& referenceCameraId)
 {
@@ -138,6 +205,18 @@
     return manifest;
 }
 
+// Writes the three files of the package into `folder`.
+void writePackage(const QString& folder, const ORVOProject& project, const ORVOTake& take,
+    const QList<Prepared>& prepared, const QByteArray& timelineBytes)
+{
+    const QDir dir(folder);
+    json::writeFileAtomically(dir.filePath(QStringLiteral("timeline.fcpxml")), timelineBytes);
+    json::writeDocumentFile(
+        dir.filePath(QStringLiteral("alignment-report.json")), alignmentReport(project, take, prepared).toJson());
+    json::writeDocumentFile(
+        dir.filePath(QStringLiteral("source-manifest.json")), sourceManifest(project, take).toJson());
+}
+
 } // namespace
 
 QString exportTake(const ORVOProject& project, const ORVOTake& take, const QString& parent, const Clock& clock)
@@ -154,9 +233,8 @@
     const double rate = fpsValue(take.timelineFPS);
 
     const QString folder = QDir(parent).absoluteFilePath(folderName(project, take, clock));
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    // A NUL would make the system calls test and create a shorter path.
-    if (nativeFolder.contains('\0'))
+    // A NUL would make the system calls test a shorter path and rename to it.
+    if (QFile::encodeName(folder).contains('\0'))
         throw DriftExportError::invalid(QStringLiteral("The export folder name is not valid."));
     if (somethingExists(folder, Links::doNotFollow))
         throw DriftExportError::invalid(QStringLiteral("Export destination already exists."));
@@ -183,23 +261,14 @@
     }
     const QByteArray timelineBytes = timeline.text().toUtf8();
 
-    // Never an existing folder: mkdir fails when the name appeared since the
-    // test above, and only a folder made here is ever removed.
-    if (::mkdir(nativeFolder.constData(), 0777) != 0)
-        throw FileSystemError::fromErrno(QStringLiteral("Could not create \"%1\"").arg(folder), errno);
+    // `folder` itself appears only when the package is complete; after a
+    // failure `package` removes what was written.
+    PackageFolder package(folder);
     try {
-        json::writeFileAtomically(QDir(folder).filePath(QStringLiteral("timeline.fcpxml")), timelineBytes);
-        json::writeDocumentFile(QDir(folder).filePath(QStringLiteral("alignment-report.json")),
-            alignmentReport(project, take, prepared).toJson());
-        json::writeDocumentFile(
-            QDir(folder).filePath(QStringLiteral("source-manifest.json")), sourceManifest(project, take).toJson());
-        // The new folder's own entry, so that a power cut cannot take the
-        // package away once the export has reported it.
-        atomic::syncFolder(QFileInfo(folder).absolutePath());
+        writePackage(package.path(), project, take, prepared, timelineBytes);
+        package.publish();
     } catch (const std::exception& error) {
         qCWarning(lcExport) << "Export not written:" << error.what();
-        if (!QDir(folder).removeRecursively())
-            qCWarning(lcExport) << "Could not remove the unfinished export folder" << folder;
         throw;
     }
     qCDebug(lcExport) << "Exported" << take.clips.size() << "clips to" << folder;
